When systemd is absent from the bus, or a start or stop request gets no reply, the user sees the message bus's own technical wording, which can read as if the service's unit file were missing. Show plain messages for these two cases, and keep systemd's own refusal reasons as they are.

Today an error reply becomes text in two places with the same rule. The blocking `call` takes `errorMessage()` and falls back to `errorName()`, and `errorText` does the same for a message it is handed. This suits a refusal, because systemd wrote that sentence for a person. It suits errors raised by the bus layer much less. `requestServiceStart` and `requestServiceStop` show the reason in an error box, so the bus's wording ends up in front of the user.

Two error names matter here. `org.freedesktop.DBus.Error.ServiceUnknown` means that nobody owns systemd's name on the bus, and the usual text says that the name was not provided by any .service files. Next to a service menu, that sounds like a missing unit file. `org.freedesktop.DBus.Error.NoReply` covers a time-out, and also a peer that leaves the bus before replying, so its message should not claim that a particular time limit has passed.

I want the wording decided in one function, so that the blocking and asynchronous routes cannot drift apart. `errorText` therefore moves above `call`, which uses it instead of its own copy of the rule. I compare error names rather than message texts, since the texts can vary between bus implementations. For the missing manager I reuse "The service manager cannot be reached.", which `call` already gives for a connection that fails without a text. `CallResult::ok()` judges success by an empty `error`, so both new messages must be non-empty, and the fallback to the error's name has to stay.

A `ServiceUnknown` reply with the text "The name org.freedesktop.systemd1 was not provided by any .service files" yields that text now, and will yield "The service manager cannot be reached." A `NoReply` error will yield "The service manager did not answer." An `AccessDenied` reply saying "Permission denied" yields "Permission denied" before and after. A test should pin down the missing manager on a private bus, through both a blocking start with `raiseError` and an asynchronous request, plus one refusal whose text passes through unchanged.

@@ -59,6 +59,19 @@
     return service + QStringLiteral(".service");
 }
 
+// The text for an error reply. Two errors of the bus itself get plain words; any other text, such
+// as systemd's reason for a refusal, is passed on, with the error's name filling in for none.
+QString errorText(const QDBusMessage& m) {
+    // Nobody owns systemd's name. The bus words this as missing .service files, which reads as if
+    // the unit file were gone.
+    if (m.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("The service manager cannot be reached.");
+    // The time ran out, or systemd left the bus before it replied.
+    if (m.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("The service manager did not answer.");
+    return m.errorMessage().isEmpty() ? m.errorName() : m.errorMessage();
+}
+
 // Result of one call: the reply, or the reason it failed.
 struct CallResult {
     QDBusMessage reply;
@@ -76,12 +89,8 @@
         return {{}, why.isEmpty() ? QStringLiteral("The service manager cannot be reached.") : why};
     }
     const QDBusMessage reply = c.call(msg, QDBus::Block, timeoutMs);
-    // A time-out arrives here as an error message too. The error's name fills in when it has no
-    // text, because ok() looks for text.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString why = reply.errorMessage();
-        return {reply, why.isEmpty() ? reply.errorName() : why};
-    }
+    // A time-out arrives here as an error message too.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {reply, errorText(reply)};
     return {reply, {}};
 }
 
@@ -177,10 +186,6 @@
 
 bool isErrorReply(const QDBusMessage& m) {
     return m.type() != QDBusMessage::ReplyMessage;
-}
-
-QString errorText(const QDBusMessage& m) {
-    return m.errorMessage().isEmpty() ? m.errorName() : m.errorMessage();
 }
 
 // Outlives every window: the replies to start and stop requests are shown
